CreateLink writes the send-to entry from scratch each time. If a user has edited the `.desktop` file, for example with a translated name, an extra key, a comment or an additional action group, the next call silently discards all of it.

Please make such additions survive when the entry is written again. The keys the client writes must still get the client's values, and `Hidden`, `TryExec` and `DBusActivatable` must not carry over, since they can stop the new `Exec` from being started. Malformed lines should still disappear. A first-time entry must come out exactly as it does today.

CreateLink builds one string that starts with the `[Desktop Entry]` line, adds Type, Name, Comment, Exec, an optional Icon and the three fixed keys, and hands it to `settings::WriteFileAtomic`. At no point does it look at a file that is already there. Whatever the old file held beyond those keys is gone after the call, and the return value of 1 gives no hint of that.

That matters because the entry lives in the user's own applications folder, where people and menu editors do change files. The client supplies one Name and one Comment with no translations, so a user who wants a localized label has to add `Name[de]` by hand. The format also allows whole extra groups for actions, and comments. None of these conflicts with anything the client sets.

Take an old file with the client's keys followed by `Name[de]=Senden`. Under the present code, the second CreateLink produces a text that ends at `Terminal=false`, and the German name is lost. With the change, the same text is followed by `Name[de]=Senden`, because the key is `Name[de]` and not `Name`, so it is not one the client writes.

I considered rewriting the old file in place, replacing each value where it stands. That needs rules for missing keys, repeated keys and an Icon that is no longer wanted. It is simpler to keep building the client's part as now and to append what is worth keeping. The cost is that the client's keys always come first in the group, but the order of different keys has no meaning in this format. The benefit is that a new entry, with nothing to keep, comes out byte for byte as before.

The kept text has three parts, because position matters at the level of groups. Comments and blank lines above the first group stay above it. Lines of the entry group go after the client's keys, and the other groups follow. If a file repeats `[Desktop Entry]` further down, the repeated lines join the entry part and so cannot end up inside an action group.

Which keys belong to the client has to be an explicit list. Deriving it from the text just built is tempting, but Icon is written only when `icon_path` is not empty. An Icon from an earlier call would then look like a user's addition and stay forever. With Icon in `kOwnKeys`, a call without an icon still gives an entry without one.

Three keys need dropping even though the client never writes them. `Hidden=true` means the entry counts as deleted, `TryExec` can name a program that no longer exists, and `DBusActivatable=true` makes the desktop bypass `Exec`. Today a new write clears all three, and CreateLink returning 1 for an entry that the desktop then ignores would be a regression. They go into the same list, with a comment that explains why.

A second example shows the combination. The old file has `[Desktop Entry]`, `Name=Old`, `Hidden=true`, `GenericName=Sync`, a blank line, `[Desktop Action open]` and `Name=Open`. At present, none of it survives. With the change, `Name=Old` and `Hidden=true` are dropped, and `GenericName=Sync`, the blank line and the action group with its own `Name=Open` are kept. The list applies only while the current part is the entry group, which is why the action's Name is left alone.

Carrying text over also carries over mistakes, and that needs care. A strict key-file parser can reject a whole file because of one bad line, and today a rewrite repairs such a file. I therefore keep a line only if it is blank, a comment, a group head or a proper key line. `EntryKey` accepts letters, digits and `-`, with an optional locale in brackets, and returns an empty string for anything else. A group whose head is malformed is dropped together with its lines, because they would otherwise slide into the group before it.

If the old text has no `[Desktop Entry]` line at all, it is not a desktop entry, and nothing is kept. A file that holds just the word `junk` is therefore replaced completely, as it is now. Key lines above the first group are dropped as well, since they belong to no group.

Line endings and a missing final newline are small traps. An editor may save the file with `\r\n`, and a blank line would then hold a lone `\r` and be taken for a malformed line. I strip one trailing `\r` from each line before looking at it, and every kept line is written with a plain `\n`. A last line without a newline gets one, so repeated calls with the same arguments settle on the same text.

For reading, SetFolderIcon already has the right rule for `Desktop.ini`: lstat, then S_ISREG, then `settings::ReadFile`. I move that into `ReadRegularFile` and use it in both functions, so a symbolic link is not followed in either, and the condition in SetFolderIcon accepts exactly the same files as before. If the old entry is missing, is not a regular file or cannot be read, CreateLink goes on with nothing kept instead of failing, because a caller who gets 1 in those cases today should still get it.

One consequence is worth accepting knowingly. If the client ever stops writing a key, the old value will look like a user's addition unless the key stays in `kOwnKeys` for dropping. The comment on the list says what it is for, so whoever changes the written keys should probably see that the two go together.

Tests should pin down that a first CreateLink gives the same text as now, and that a second identical call leaves it unchanged. They should also cover a translated name, a leading comment and an action group surviving, Hidden and a stale Icon disappearing, and a line without `=` being dropped. A file with `\r\n` endings and one without a `[Desktop Entry]` line complete the set. The signatures in the headers stay as they are, so no caller has to change.

@@ -2,14 +2,17 @@
  * Writes the client's XDG send-to entry and sets a folder's icon. SetFolderIcon removes a
  * Desktop.ini only when WrittenByUs accepts its exact text, then starts gio.
  * CSendtoMgr::CreateLink checks the name with PlainFileName, creates the folder GetSpecialFolder
- * gives with MakeDirs, builds Exec with DesktopExec and the other values with DesktopString, and
- * writes the entry with settings::WriteFileAtomic.
+ * gives with MakeDirs, builds Exec with DesktopExec and the other values with DesktopString, adds
+ * what ReadKeptText keeps of an entry already there, and writes the entry with
+ * settings::WriteFileAtomic.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 #include "client/settings/settings.h"
 #include "client/shell/desktop_entry.h"
@@ -20,6 +23,12 @@
 namespace {
 
 constexpr const char* kIniHead = "[.ShellClassInfo]";
+constexpr const char* kEntryHead = "[Desktop Entry]";
+
+// The keys of the entry group that are never kept from an older entry: those CreateLink writes,
+// then those that can stop the desktop from starting the Exec it writes.
+constexpr const char* kOwnKeys[] = {"Type",      "Name",     "Comment", "Exec",    "Icon",           "MimeType",
+                                    "NoDisplay", "Terminal", "Hidden",  "TryExec", "DBusActivatable"};
 
 bool HasLineBreak(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
 
@@ -40,6 +49,31 @@
   return at == text.size();
 }
 
+// Reads `path` when it is a regular file. lstat rather than stat, together with S_ISREG, means a
+// symbolic link is not followed.
+bool ReadRegularFile(const std::string& path, std::string* text) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && settings::ReadFile(path, text) == 0;
+}
+
+// The key of a "Key=value" or "Key[locale]=value" line, its locale included; empty for any other
+// line. Example: " Name[de] = x" gives "Name[de]".
+std::string EntryKey(const std::string& line) {
+  static const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-";
+  size_t begin = line.find_first_not_of(" \t");
+  if (begin == std::string::npos) return "";
+  size_t end = line.find_first_not_of(letters, begin);
+  if (end == std::string::npos || end == begin) return "";
+  if (line[end] == '[') {
+    end = line.find_first_not_of(letters + "_.@", end + 1);
+    if (end == std::string::npos || line[end] != ']') return "";
+    ++end;
+  }
+  size_t equals = line.find_first_not_of(" \t", end);
+  if (equals == std::string::npos || line[equals] != '=') return "";
+  return line.substr(begin, end - begin);
+}
+
 bool PlainFileName(const std::string& name) {
   // Rejects "." and "..", any '/' and any line break, so `name`.desktop is a single entry directly
   // in the folder.
@@ -47,6 +81,46 @@
          !HasLineBreak(name);
 }
 
+// What CreateLink keeps of an older entry.
+struct KeptText {
+  std::string head;    // comments and blank lines above the first group
+  std::string entry;   // the entry group without its head and kOwnKeys
+  std::string groups;  // the other groups, heads included
+};
+
+// Malformed lines are left out, since one of them can make the whole entry unreadable. Nothing is
+// kept of a text without an entry group.
+KeptText ReadKeptText(const std::string& text) {
+  KeptText kept;
+  bool found = false;
+  std::string* part = &kept.head;  // takes the current group's lines; null under a malformed head
+  for (size_t at = 0; at < text.size();) {
+    size_t end = std::min(text.find('\n', at), text.size());
+    std::string line = text.substr(at, end - at);
+    at = end + 1;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    size_t first = line.find_first_not_of(" \t");
+    if (first != std::string::npos && line[first] == '[') {
+      const std::string head = line.substr(first, line.find_last_not_of(" \t") + 1 - first);
+      if (head == kEntryHead) {
+        found = true;
+        part = &kept.entry;
+        continue;
+      }
+      bool valid = head.size() > 2 && head.back() == ']' && head.find_first_of("[]", 1) == head.size() - 1;
+      part = valid ? &kept.groups : nullptr;
+    } else if (first != std::string::npos && line[first] != '#') {
+      const std::string key = EntryKey(line);
+      if (key.empty() || part == &kept.head) continue;
+      // Only in the entry group: an action group has a Name and an Exec of its own.
+      if (part == &kept.entry && std::find(std::begin(kOwnKeys), std::end(kOwnKeys), key) != std::end(kOwnKeys))
+        continue;
+    }
+    if (part) *part += line + "\n";
+  }
+  return found ? kept : KeptText();
+}
+
 }  // namespace
 
 bool SetFolderIcon(const std::string& icon_file, const std::string& folder) {
@@ -55,9 +129,8 @@
   if (dir.empty() || ::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
   const std::string ini = dir + "/Desktop.ini";
   std::string old;
-  // lstat rather than stat, together with S_ISREG, means a symbolic link named Desktop.ini is
-  // neither read nor removed.
-  if (::lstat(ini.c_str(), &st) == 0 && S_ISREG(st.st_mode) && settings::ReadFile(ini, &old) == 0 && WrittenByUs(old))
+  // ReadRegularFile refuses a symbolic link, so one named Desktop.ini is neither read nor removed.
+  if (ReadRegularFile(ini, &old) && WrittenByUs(old))
     ::unlink(ini.c_str());
   std::string path = dir[0] == '/' ? dir : "./" + dir;  // no option, whatever its name
   // True once gio has started; its exit status is not waited for, so a gio that fails still gives
@@ -143,12 +216,17 @@
   argv.insert(argv.end(), linkArguments.begin(), linkArguments.end());
   std::string exec;
   if (DesktopExec(argv, "%F", &exec) != 0) return 0;
-  std::string text = "[Desktop Entry]\nType=Application\nName=" + DesktopString(name) +
+  const std::string path = dir + name + ".desktop";
+  std::string old;
+  KeptText kept;
+  if (ReadRegularFile(path, &old)) kept = ReadKeptText(old);
+  std::string text = kept.head + kEntryHead + "\nType=Application\nName=" + DesktopString(name) +
                      "\nComment=" + DesktopString(description) + "\nExec=" + exec + "\n";
   if (!icon_path.empty()) text += "Icon=" + DesktopString(icon_path) + "\n";
   // Offered for every file and folder, never listed as an application.
   text += "MimeType=application/octet-stream;inode/directory;\nNoDisplay=true\nTerminal=false\n";
-  return settings::WriteFileAtomic(dir + name + ".desktop", text, 0644) == 0 ? 1 : 0;
+  text += kept.entry + kept.groups;
+  return settings::WriteFileAtomic(path, text, 0644) == 0 ? 1 : 0;
 }
 
 }  // namespace shell
